Building the meter bar image computes a brightness-adjusted colour separately for every pixel, even along stretches where the zone colour does not change. Make that build cheaper for such stretches, because it delays showing a bar at a new size. The resulting pixels must stay identical.

The loop over k settles one zone colour per step along the bar. It then calls withMultipliedBrightness for each of the thickness pixels across it. That call probably converts to hue, saturation and brightness and back, which makes it the expensive part of the loop. Its result depends only on zone, shade[c] and segment. shade is fixed before the loop and segment has just two values, 0.85f when k % 4 is 0 and 1.0f otherwise. Wherever zone stays the same, the loop therefore recomputes colours it already has. The final branch, which assigns colours[2], is one such stretch. The widget also gives reduction meters the same orange in several colour slots, so their bars are probably one colour from end to end.

I keep the last computed run of colours across the bar for each of the two segment values, together with the zone colour it was made from, and recompute a run only when zone differs. A single kept run would not do, because the segment line interrupts the plain steps every fourth k and would force two recomputations per group of four. Converting zone once per step and scaling the brightness by hand would help the blended stretches too, but it relies on reproducing the library's rounding exactly. Reusing results of the same call with the same arguments cannot alter a pixel.

Take thickness 3 and steps 40 to 47, all with zone equal to colours[2]. Today these eight steps make 24 calls to withMultipliedBrightness. With the kept runs, they make at most 6: three for the line run at step 40 and three for the plain run at step 41. Steps 42 to 47 only write pixels. Where the colour changes at every step, the number of calls stays as it is, and the extra cost is one colour comparison per step.

A run that has not been computed yet must not match by accident, since a default juce::Colour could equal a configured one, so an empty run always counts as stale. The vertical bar still skips k == 0, so its line run is first filled at a later step. A test should compare the built image pixel by pixel with colours computed directly from the formula, for both orientations, with one set of distinct zone colours and one where all three are equal.

@@ -104,6 +104,11 @@
     const float f = float(1.0 / (thickness + 1));
     for (int c = 0; c < thickness; ++c)
         shade[std::size_t(c)] = std::sqrt(std::max(0.0f, std::sin(float(c + 1) * f * juce::MathConstants<float>::pi)));
+
+    // Adjusting the brightness is the costly part. The last run of pixels across the bar is kept for
+    // plain steps (0) and segment lines (1), and reused for as long as the zone colour stays the same.
+    std::vector<juce::Colour> runs[2];
+    juce::Colour runZones[2];
 
     juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
     for (int k = 0; k < len; ++k)
@@ -121,16 +126,24 @@
         else
             zone = colours[2];
         // Darkening one pixel step in four along the bar produces the segment lines.
-        const float segment = (k % 4 == 0) ? 0.85f : 1.0f;
+        const int line = (k % 4 == 0) ? 1 : 0;
         if (vertical && k == 0)
             continue; // its row len - k lies outside the image
+        std::vector<juce::Colour>& run = runs[line];
+        if (run.empty() || runZones[line] != zone)
+        {
+            const float segment = line == 1 ? 0.85f : 1.0f;
+            run.clear();
+            for (const float s : shade)
+                run.push_back(zone.withMultipliedBrightness(s * segment));
+            runZones[line] = zone;
+        }
         for (int c = 0; c < thickness; ++c)
         {
-            const juce::Colour pixel = zone.withMultipliedBrightness(shade[std::size_t(c)] * segment);
             if (vertical)
-                pixels.setPixelColour(c, len - k, pixel);
+                pixels.setPixelColour(c, len - k, run[std::size_t(c)]);
             else
-                pixels.setPixelColour(k, c, pixel);
+                pixels.setPixelColour(k, c, run[std::size_t(c)]);
         }
     }
     juce::ImageCache::addImageToCache(image, key);
